The triangle geometry tests repeat the same steps around the values they check. Each place that builds a triangle from coordinates wraps it in a separate side-length call, although the tests use the triangle for nothing else. Exact checks of a turned point take two assertions, one per coordinate, so a failure report can show only half of the wrong point. Please remove this repetition so that the inputs and expected results stand out, and have a failed exact point check report both coordinates. Keep the inputs, expected values and strictness as they are.

Tri takes six coordinates and returns a TLatticeTriangle, but no check here is about that triangle. The caption table and the existence table store it as t and then call SideLengths(c.t) in the loop, and the Heron checks write SideLengths(Tri(...)) inline. What the routines under test take is a TSideLengths: SideLengthsCaption, TriangleExists and SidesHeronArea are all declared with that parameter. The triangle is only an intermediate step, and the reader has to look through it each time.

The second repetition is in the quarter-turn test. The points upright, turned and back are each compared with one EXPECT_EQ on X and another on Y. The pair expresses a single fact, namely that the point is exactly (0, -2), (1, 3) or (1, -1). When one coordinate is wrong and the other is right, the report mentions only the wrong one, and whoever investigates has to work out the rest of the point.

For the first repetition I replace Tri with a helper that returns the side lengths directly, SidesOf, taking the same six int32_t arguments in the same order. Keeping Tri and adding SidesOf on top would leave a function whose only caller is the other helper, so the braces that build the TLatticeTriangle move into the SideLengths call itself. SideLengths takes a const TLatticeTriangle&, which is an aggregate of three points, so the nested braces initialise it just as Tri's return statement does now.

The tables then hold a TSideLengths named sides instead of a triangle named t. Take the first caption row, with corners (0, 0), (4, 0) and (0, 3). Today the row stores those points, and the loop turns them into AB = 4, BC = 5 and AC = 3 before asking for the caption. With the new helper the row already stores 4, 5 and 3, and the loop passes c.sides straight to SideLengthsCaption. The expected text remains "AB=4  BC=5   AC=3" in both forms.

One thing does move: the lengths are computed while the table is built, before the loop and outside its SCOPED_TRACE. That would matter if SideLengths could throw for one of these rows, because the trace would no longer name the row. The lengths come from an exact 128-bit squared distance and a square root stored as a double, so nothing in the 32-bit coordinate range should fault, including the far corners row at kMin and kMax. The comparisons themselves still run under the trace.

The Heron case that expects a fault needs more care. It has to keep its call inside the lambda given to Fault, so SidesOf(0, 0, 3, 24, 15, 120) is evaluated there, together with SidesHeronArea. Fault still catches the platform::Error and returns its message, and the check still compares it with "Invalid floating point operation". The caption check after the switch to '.' also keeps its order, since it builds its lengths in the same statement, and side lengths do not depend on the separator.

For the points I add IsVertex, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding two EXPECT_EQ calls would be shorter, but GoogleTest would then report a line inside the helper, and each caller would need its own trace to be identifiable. An equality operator on TVertex is another possibility, but that type belongs to a shared header, and a test has no business widening it. With an AssertionResult the failure is reported at the calling line, and the message can carry the whole point.

The comparison stays as strict as it is now. IsVertex uses == on both doubles, which is also what EXPECT_EQ does for them, so there is no tolerance, a NaN still fails, and a negative zero still counts as equal to zero. Suppose TurnedDirection returned (0, 2) for the upright case. Today the X check passes, and the Y check reports 2 against -2. With IsVertex the report reads "(0, 2) instead of (0, -2)", which shows at once that the direction is flipped and not merely off in one component.

The steep case deliberately keeps its separate checks. Its X must be nonzero and smaller than 1e-18 in magnitude, which is a different statement from exact equality with a known point, so folding it into IsVertex would weaken it. I keep the name upright, because the comment about the midpoint at (2, 0) sits between its definition and its check. The names turned and back carry nothing beyond their single use, so those calls go directly into the assertion. The comment above them already states both results, which makes the trailing note on the first call redundant.

No new test is needed, because the existing cases pin down the same behaviour as before. What I have to verify is that each row keeps its coordinates and its expected value, in particular the diagonal existence rows, where rounding decides the answer and one changed digit would test something else. The helpers use only GoogleTest and the geometry header, both already included, so the includes stay as they are.

@@ -17,9 +17,18 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-TLatticeTriangle Tri(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
+// The side lengths of the triangle with these corners, A, B and C in this order.
+TSideLengths SidesOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
 {
-    return {{x1, y1}, {x2, y2}, {x3, y3}};
+    return SideLengths({{x1, y1}, {x2, y2}, {x3, y3}});
+}
+
+// Whether v is exactly (x, y), with no tolerance; a failure shows both points whole.
+::testing::AssertionResult IsVertex(TVertex v, double x, double y)
+{
+    if (v.X == x && v.Y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << v.X << ", " << v.Y << ") instead of (" << x << ", " << y << ")";
 }
 
 // Runs f and returns the message of the platform::Error it throws, or an empty string when f
@@ -47,24 +56,24 @@
 TEST_F(TriangleGeometry, SideLengthsAndTheirCaption)
 {
     struct Case {
-        TLatticeTriangle t;
+        TSideLengths sides;
         std::string caption;
     };
     // Whole lengths print without decimals and others to two places, with two spaces before BC and
     // three before AC: 70000·√2 ≈ 98994,949 prints as 98994,95.
     const Case cases[] = {
-        {Tri(0, 0, 4, 0, 0, 3), "AB=4  BC=5   AC=3"},
-        {Tri(0, 0, 1, 1, 0, 2), "AB=1,41  BC=1,41   AC=2"},
+        {SidesOf(0, 0, 4, 0, 0, 3), "AB=4  BC=5   AC=3"},
+        {SidesOf(0, 0, 1, 1, 0, 2), "AB=1,41  BC=1,41   AC=2"},
         // Squares past 32 bits: no wrap-around.
-        {Tri(0, 0, 70000, 0, 0, 70000), "AB=70000  BC=98994,95   AC=70000"},
-        {Tri(-40000, 0, 0, 30000, 40000, 0), "AB=50000  BC=50000   AC=80000"},
+        {SidesOf(0, 0, 70000, 0, 0, 70000), "AB=70000  BC=98994,95   AC=70000"},
+        {SidesOf(-40000, 0, 0, 30000, 40000, 0), "AB=50000  BC=50000   AC=80000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        EXPECT_EQ(SideLengthsCaption(SideLengths(c.t)), c.caption);
+        EXPECT_EQ(SideLengthsCaption(c.sides), c.caption);
     }
     platform::SetDecimalSeparator('.');
-    EXPECT_EQ(SideLengthsCaption(SideLengths(Tri(0, 0, 1, 1, 0, 2))), "AB=1.41  BC=1.41   AC=2");
+    EXPECT_EQ(SideLengthsCaption(SidesOf(0, 0, 1, 1, 0, 2)), "AB=1.41  BC=1.41   AC=2");
 }
 
 TEST_F(TriangleGeometry, SquaredDistanceIsExactAcrossTheWholeRange)
@@ -84,26 +93,26 @@
 {
     struct Case {
         const char* name;
-        TLatticeTriangle t;
+        TSideLengths sides;
         bool exists;
     };
     // TriangleExists compares the stored lengths with no tolerance, so collinear lattice points
     // can pass or fail depending on how the sums round, as the two diagonal cases show; both
     // coincident-point cases fail.
     const Case cases[] = {
-        {"start triangle", Tri(0, 0, 4, 0, 0, 3), true},
-        {"level line", Tri(0, 0, 1, 0, 2, 0), false},
-        {"diagonal, sums equal once rounded", Tri(0, 0, 1, 1, 2, 2), false},
+        {"start triangle", SidesOf(0, 0, 4, 0, 0, 3), true},
+        {"level line", SidesOf(0, 0, 1, 0, 2, 0), false},
+        {"diagonal, sums equal once rounded", SidesOf(0, 0, 1, 1, 2, 2), false},
         // Collinear, but 3 * rounded sqrt(2) exceeds rounded sqrt(18).
-        {"diagonal, sum just above", Tri(0, 0, 1, 1, 3, 3), true},
-        {"three equal points", Tri(7, -2, 7, -2, 7, -2), false},
-        {"two equal points", Tri(0, 0, 0, 0, 5, 5), false},
-        {"thin but real", Tri(0, 0, 100000, 1, 200000, 1), true},
-        {"far corners", Tri(kMin, kMin, kMax, kMin, kMin, kMax), true},
+        {"diagonal, sum just above", SidesOf(0, 0, 1, 1, 3, 3), true},
+        {"three equal points", SidesOf(7, -2, 7, -2, 7, -2), false},
+        {"two equal points", SidesOf(0, 0, 0, 0, 5, 5), false},
+        {"thin but real", SidesOf(0, 0, 100000, 1, 200000, 1), true},
+        {"far corners", SidesOf(kMin, kMin, kMax, kMin, kMin, kMax), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TriangleExists(SideLengths(c.t)), c.exists);
+        EXPECT_EQ(TriangleExists(c.sides), c.exists);
     }
 }
 
@@ -126,11 +135,11 @@
 {
     // 3-4-5: p = 6 and 6·1·2·3 = 36, so the area is exactly 6; the 70000 case allows 1e-5 because
     // its hypotenuse is an irrational root.
-    EXPECT_EQ(SidesHeronArea(SideLengths(Tri(0, 0, 4, 0, 0, 3))), 6.0);
-    EXPECT_EQ(SidesHeronArea(SideLengths(Tri(0, 0, 1, 0, 2, 0))), 0.0);
-    EXPECT_NEAR(SidesHeronArea(SideLengths(Tri(0, 0, 70000, 0, 0, 70000))), 2450000000.0, 1e-5);
+    EXPECT_EQ(SidesHeronArea(SidesOf(0, 0, 4, 0, 0, 3)), 6.0);
+    EXPECT_EQ(SidesHeronArea(SidesOf(0, 0, 1, 0, 2, 0)), 0.0);
+    EXPECT_NEAR(SidesHeronArea(SidesOf(0, 0, 70000, 0, 0, 70000)), 2450000000.0, 1e-5);
     // Rounded lengths of collinear points that break the triangle inequality.
-    EXPECT_EQ(Fault([] { SidesHeronArea(SideLengths(Tri(0, 0, 3, 24, 15, 120))); }),
+    EXPECT_EQ(Fault([] { SidesHeronArea(SidesOf(0, 0, 3, 24, 15, 120)); }),
               "Invalid floating point operation");
 }
 
@@ -168,8 +177,7 @@
     const TVertex upright = TurnedDirection({0, 0}, {2, 0}, quarter);
     // With the midpoint at (2, 0) the turned direction comes out exactly upright, X = 0 and Y =
     // −2.
-    EXPECT_EQ(upright.X, 0.0);
-    EXPECT_EQ(upright.Y, -2.0);
+    EXPECT_TRUE(IsVertex(upright, 0.0, -2.0));
     // Level side (-2, 0)-(2, 0), midpoint (0, 0): a tiny remainder survives.
     const TVertex steep = TurnedDirection({-2, 0}, {0, 0}, quarter);
     // With the midpoint at the origin a nonzero X below 1e-18 survives, so an upright bisector is
@@ -180,10 +188,6 @@
 
     // Turning (3, 1) about (1, 1) by +quarter gives (1, 3) and by −quarter gives (1, −1); both
     // compare exactly, so rounding vanishes for these inputs.
-    const TVertex turned = RotateAbout({3, 1}, {1, 1}, quarter);  // (2, 0) about (1, 1) -> (1, 3)
-    EXPECT_EQ(turned.X, 1.0);
-    EXPECT_EQ(turned.Y, 3.0);
-    const TVertex back = RotateAbout({3, 1}, {1, 1}, -quarter);
-    EXPECT_EQ(back.X, 1.0);
-    EXPECT_EQ(back.Y, -1.0);
+    EXPECT_TRUE(IsVertex(RotateAbout({3, 1}, {1, 1}, quarter), 1.0, 3.0));
+    EXPECT_TRUE(IsVertex(RotateAbout({3, 1}, {1, 1}, -quarter), 1.0, -1.0));
 }
